When the write callback or a buffer allocation throws inside WithWritableSurface, the exception leaves with the Direct3D surface still locked, so the surface may be unusable afterwards. The surface must be unlocked however the function exits after a successful lock. The exception should still reach the caller, and return values should stay the same.

WithWritableSurface locks the whole surface with LockRect and calls UnlockRect in one place, just before the final return. That is right as long as control reaches that statement. Several things in between can throw, however. The compressed branch allocates std::vector buffers for the blocks, the decoded pixels and the encoded result, and write is a std::function that can run arbitrary code. If any of these throws, UnlockRect is skipped and the surface stays locked after the function is gone. Direct3D normally refuses to lock a surface that is already locked, so a later load or mip filter pass on the same surface would probably fail for a reason unrelated to its own arguments.

I want the unlock tied to scope, so I will use a small local class whose destructor calls UnlockRect, constructed immediately after the FAILED(hr) check. A failed lock must not be followed by an unlock, and that position guarantees it. A try block that unlocks and rethrows would also work, but it needs a second UnlockRect call and wraps the whole body. Turning the exception into an error HRESULT would change what the surface loader and the mip filter receive, and nothing here calls for that. The guard is non-copyable, because a copy would unlock the surface twice.

Take a compressed surface of 1024 by 1024 pixels. The pixels buffer needs 4,194,304 bytes, and if that allocation throws std::bad_alloc, the present code leaves with the lock held. With the guard, the same exception still propagates, but UnlockRect runs during unwinding. For a callback that simply returns false, both versions unlock once and return D3DERR_INVALIDCALL. On success, the guard runs after the encoded blocks are copied back, so the lock still covers that copy.

The guard does not roll back pixels. A callback that throws halfway through an uncompressed surface leaves whatever it has already written, because it works on the locked memory itself. A test should pass a throwing callback for both an uncompressed and a DXT surface, check that the exception arrives, and then check that the surface can be locked again. It should also confirm that UnlockRect is not called when LockRect fails.

@@ -16,12 +16,30 @@
 
 namespace d3dx {
 
+namespace {
+
+// Unlocks an already locked surface at the end of the scope, also when an exception leaves it.
+class SurfaceUnlocker {
+public:
+    explicit SurfaceUnlocker(IDirect3DSurface9* surface) : surface_(surface) {}
+    ~SurfaceUnlocker() { surface_->UnlockRect(); }
+    SurfaceUnlocker(const SurfaceUnlocker&) = delete;
+    SurfaceUnlocker& operator=(const SurfaceUnlocker&) = delete;
+
+private:
+    IDirect3DSurface9* surface_;
+};
+
+}  // namespace
+
 HRESULT WithWritableSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& touched,
                             const std::function<bool(const raster::Surface&)>& write)
 {
     D3DLOCKED_RECT lr;
     HRESULT hr = surface->LockRect(&lr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // The buffers below and the callback may throw, and the surface must not stay locked then.
+    const SurfaceUnlocker unlocker(surface);
     auto* bits = static_cast<std::uint8_t*>(lr.pBits);
     bool ok = false;
     if (!IsCompressed(desc.Format)) {
@@ -54,7 +72,6 @@
                             (std::min<std::size_t>(bx1 * blockBytes, rowBytes)) - bx0 * blockBytes);
         }
     }
-    surface->UnlockRect();
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
